When recording from a camera, a single damaged picture ends the whole picture side of the recording: the decode thread logs "decode error" and exits. Cameras do deliver a broken picture now and then, and a decoder may also give no picture for a packet, so one bad packet should not cost the rest of the session. Keep recording through such camera pictures, with a good picture standing in for each damaged one so that picture and sound stay in step. If the camera delivers nothing usable for more than about two seconds, end as today. Screen recordings should behave as before.

The decode loop in `VideoDecodeThread` treats every negative result alike. For a camera the packet goes through `avcodec_send_packet` and then `avcodec_receive_frame`. If either call returns less than zero, the thread traces the error, logs "decode error" and breaks out of the loop, which leads straight to the thread's exit. Nothing distinguishes one damaged packet from a decoder that has stopped working.

That is too strict for a camera. `AVERROR_INVALIDDATA` says that this packet's data is bad, and the next packet may decode normally. `AVERROR(EAGAIN)` from `avcodec_receive_frame` is not even an error: the decoder has no picture to give yet, which is normal for a codec with some delay. Today the first such answer ends the loop, so a camera whose decoder needs two packets before its first picture gets nothing recorded.

I tolerate just these two codes. Others, such as a failed allocation or a misused decoder, would most likely meet the next packet too, so they still break at once with the same messages. I also limit the tolerance to the camera. Screen pictures are raw bitmaps of our own making, and if one of them fails to decode, something is wrong in the program rather than in a device.

Dropping the damaged picture and moving on would be the shortest solution, but it is wrong for timing. The output runs at a constant rate, with a time base of one over the frame rate, so each missing picture would pull all later ones forward against the sound. The recorder already has a way to fill a place without a new picture: `RepeatIntoFifo`, which serves the empty packets a source queues when its picture did not change. A lost camera picture is the same situation, so I call it there as well.

Take a camera at 30 pictures a second whose packets are numbered from 0, and suppose that packet 100 is damaged. Under the present code `ret` becomes `AVERROR_INVALIDDATA`, the loop breaks, and the last picture is that of packet 99. With the change, packet 99's picture goes in again at place 100, and packet 101 is decoded and lands at place 101, exactly where it would have been without the damage.

The start of a recording needs separate care, because there is no last picture to repeat while `lastSlot_` is null. I count the damaged pictures in `owed` and let the first good one fill their places once it is converted. If packets 0 and 1 are damaged, packet 2 goes in at place 0 and is repeated at places 1 and 2, so packet 3 lands at place 3. Without that count, a bad start of almost two seconds would shift the picture by as much against the sound for the rest of the file.

`AVERROR(EAGAIN)` before the first picture must not be counted as owed. There the decoder is only holding back a picture that it delivers later, and packet 0's picture still belongs at place 0. Repeating for it would delay the content by the decoder's own latency. Once a picture has been written, an `AVERROR(EAGAIN)` means that a packet produced nothing in a steady stream, and the last picture is repeated just as for damaged data.

The tolerance needs a bound, or a camera that sends only rubbish would produce a frozen picture indefinitely. I express it in time, as two seconds of pictures at `frameRate_`, so that it means the same at any camera rate. At 30 pictures a second, 60 unusable pictures in a row are bridged and the 61st takes the old path with "decode error". A single good picture resets the count. Both tolerated codes count towards it, so a decoder that never yields a picture is caught as well.

The counting lives in a small class in this file's unnamed namespace, with one object local to the thread, because nothing outside the loop needs the state and each recording should start from zero. It logs a warning when a stretch begins and another with the length when it ends. A line per picture would flood the log during a bad stretch, and silence would leave a frozen second in the file unexplained.

A test should feed the camera path damaged packets and check the number of pictures written. One damaged packet in the middle should leave the total equal to the number of packets, and damaged packets at the very start should give the same total. Exactly 60 in a row at 30 pictures a second should be survived and 61 should end the thread. It is also worth checking that repeating many owed pictures at once only waits for room in the FIFO, since `RepeatIntoFifo` probably blocks there like an ordinary conversion.

@@ -2,6 +2,7 @@
 // turns source packets into yuv420p pictures, and the encode thread.
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -22,12 +23,40 @@
 constexpr std::chrono::milliseconds kEncodeGateWait{400};
 // The decode thread's longest wait for a picture; a stop wakes it sooner.
 constexpr std::chrono::milliseconds kQueueWait{400};
+// A camera that gives no usable picture for longer than this has failed.
+constexpr int kMaxLostSeconds = 2;
 
 struct Recorder::EncodeBuffers {
   FramePtr frame = MakeFrame();
 };
 
 namespace {
+
+// The camera pictures lost in a row, up to a bound. A stretch is logged when
+// it begins and when it ends, not for each picture.
+class LostPictures {
+ public:
+  explicit LostPictures(int bound) : bound_(bound) {}
+
+  // Counts a picture that `error` cost. False when decoding cannot go on:
+  // the error is not one of this packet alone, or too many were lost.
+  bool Tolerate(int error) {
+    const bool thisPacketOnly = error == AVERROR_INVALIDDATA || error == AVERROR(EAGAIN);
+    if (!thisPacketOnly || inARow_ >= bound_) return false;
+    if (inARow_ == 0) LOG(WARNING) << "no picture from the camera: " << AvError(error);
+    ++inARow_;
+    return true;
+  }
+  // A good picture came.
+  void Recovered() {
+    if (inARow_ > 0) LOG(WARNING) << "camera pictures lost in a row: " << inARow_;
+    inARow_ = 0;
+  }
+
+ private:
+  const int bound_;
+  int inARow_ = 0;
+};
 
 // The encoder's reference to a FIFO slot ends: the slot is free again.
 void ReleaseSlot(void* fifo, std::uint8_t*) { static_cast<VideoFifo*>(fifo)->Release(); }
@@ -118,6 +147,9 @@
 void Recorder::VideoDecodeThread() {
   FramePtr decoded = MakeFrame();
   FramePtr filtered = MakeFrame();
+  const bool camera = settings_.videoSource == VideoSource::kCamera;
+  LostPictures lost(kMaxLostSeconds * frameRate_);
+  int owed = 0;  // damaged pictures before the first good one
   for (;;) {
     PacketPtr packet = packetQueue_.Pop(kQueueWait);
     if (!packet) {
@@ -132,10 +164,21 @@
     // Screen pictures are bitmaps of our own making, used where they lie;
     // a camera's go through its decoder.
     int ret = 0;
-    if (settings_.videoSource == VideoSource::kCamera ||
+    if (camera ||
         !ScreenGrabber::WrapPicture(packet.get(), videoWidth_, videoHeight_, decoded.get())) {
       ret = avcodec_send_packet(videoDecoder_.get(), packet.get());
       if (ret >= 0) ret = avcodec_receive_frame(videoDecoder_.get(), decoded.get());
+    }
+    if (ret < 0 && camera && lost.Tolerate(ret)) {
+      // The last good picture takes the lost one's place, so the picture
+      // stays in step with the sound; before any, the first good one will.
+      // EAGAIN at the start is only the decoder's delay and owes nothing.
+      if (lastSlot_) {
+        RepeatIntoFifo();
+      } else if (ret != AVERROR(EAGAIN)) {
+        ++owed;
+      }
+      continue;
     }
     if (ret < 0) {
       Trace("err: %s\n", AvError(ret).c_str());
@@ -151,6 +194,8 @@
       LOG(ERROR) << "cannot convert the picture";
       break;
     }
+    lost.Recovered();
+    for (; owed > 0; --owed) RepeatIntoFifo();
     av_frame_unref(decoded.get());
     av_frame_unref(filtered.get());
   }
